The report order tests leave gaps where a wrong order or total could slip through. The report runs are checked only on tables whose books are all visible, no check deletes a book, no check sorts by three levels, and the comparison of key expressions is not checked directly. Please cover these cases: deleted books and books hidden by a filter must stay out of the order, the groups and the totals, with or without a stale sort tag, and the order made in memory must equal the sort tag's order for one, two and three levels.

reportOrder promises that a report takes its books in the sort order whatever state the sort tag is in, and that only the visible books are in that order. The tests cover the first half of the promise well. The second half is thin: RunsGroupTheTableInTheSortOrderWhateverItsTag opens the table, sets no filter and deletes nothing, so a run that prints a hidden book or adds its cost to a total would still pass there.

The sort levels have a similar gap. ManyEqualKeysKeepRecordOrderAsTheTagKeepsThem compares the order made in memory with the tag's order, but only for the levels {5, 0, 0, 0}. The settings allow four levels. A fault that shows only when a third level has to separate books equal in the first two would not be noticed.

What stands in the way of more cases is mostly the way the tests are written. expectSortedGroups names History, Mystery and Travel literally and demands exactly three totals. If all Mystery books are deleted, a correct report has two groups and two totals, and the present function fails it on the names and again on the count.

I therefore take the expected names from the sums map that the function already receives. A std::map iterates its keys in byte order, so History, Mystery and Travel come out in the same sequence as the literal list. The count becomes sums.size(), and each total is compared with the sum of its own category to the same tolerance of 0.001. For a map of three categories, the check is as strict as before; for a map without Mystery, it expects two groups.

This does make the check depend on the map being filled correctly. mixedBooks picks the category with (i * 7) % 3, which runs through 0, 1, 2 as i grows, so any count of at least three books produces all three keys. The expected list cannot shrink by accident, only where a test erases a category on purpose.

For the filter I want expected sums that do not come from the report itself. mixedBooks can supply them if its number of books is a parameter with 30 as the default. Called with 15, it makes the same first fifteen books and sums only those. A filter that accepts record numbers up to 15 must then give exactly these totals. The existing calls pass only the map and still get 30 books.

The comparison between memory and tag belongs in one helper, because each new case needs the same steps: make the table, perhaps delete some books, order it without a tag, build the tag, and read the rows through it. The helper checks that the two orders are equal and also that reportOrder returns nullopt once the tag fits the levels. It uses a fresh TempDir on each call, so a tag from one case cannot influence the next. An alternative is one shared folder with the tag replaced between cases, but then a mistake in the replacement could hide a mistake in the order.

Equality alone is not enough, because both sides evaluate the same key expression and could be wrong together. The helper therefore returns the rows, and the tests also compare them with an order worked out by hand. I use eight books with repeated titles, authors and categories, so that every level has something to decide.

For the levels {5, 2, 1, 0} the categories come first. In History, books 8 and 5 share the author Aged and are separated by the titles Ashes and Maps, and book 3 by Young follows. Mystery gives 7 and then 6. In Travel, books 2 and 4 differ only in letter case, so they keep record order, and book 1 comes last. The expected order is 8, 5, 3, 7, 6, 2, 4, 1. With {5, 1, 0, 0} the History books are 3, 8, 5 instead, so a lost author level would show.

Hidden books are then a matter of removing numbers from that list. With books 2 and 8 deleted the order is 5, 3, 7, 6, 4, 1. With book 6 filtered out as well it is 5, 3, 7, 4, 1. The deleted case matters for the tag in particular, since the table's order_ holds deleted records too and only its visible rows leave them out. A memory order built from all physical records would give eight numbers here instead of six.

The stale tag needs its own check on the same table. Under a title tag, the levels {5, 2, 1, 0} must still give 5, 3, 7, 4, 1, while no levels at all must give the visible books in record order: 1, 3, 4, 5, 7. Reading the table's rows afterwards must give the title order 3, 7, 5, 4, 1, which shows that working out the report's order does not disturb the table.

The report run gets the same treatment on the mixed books. The Mystery books are records 2, 5, 8 and so on up to 29; I delete them and expect two groups whose totals match the remaining sums. Then I set the filter for the first fifteen records on the same table and run again. Both runs happen once without a tag and once under the title tag. Since two tests now run the Value Report, its set-up becomes a helper, which also checks that the run completed.

sameKeyExpression decides whether the table's own order is used, so an error in it would pass a stale tag as a good one or cause needless sorting. Its declared contract is that letter case and blanks do not matter. I check one pair that differs only in these, and two pairs built by BuildSortString that differ in the sequence or the number of levels.

Most of the blocks that open the table exclusively just to add the tag become calls of one small function. The block in the first test that first deletes the old tag stays as it is, because it does something more. std::is_sorted, std::array and std::optional are used in these tests, so I include their headers directly. None of this needs a change in the program: the expected values follow from the declared behaviour of Table, reportOrder and runReport.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reports take their books in the database's sort order whatever state the sort tag is in: no
 // index at all (a table from another program), a tag built for another sort order, or the tag
-// of the sort order itself. Each group is printed once, with totals that add up.
+// of the sort order itself. Each group is printed once, with totals that add up. Books that are
+// deleted, or that the table's filter hides, stay out of the order, the groups and the totals.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "find/sort_expression.h"
 #include "regional/regional.h"
@@ -28,6 +32,21 @@
 namespace {
 
 
+// Adds the sort tag of these levels to the books in folder, which have none yet.
+void buildSortTag(const std::filesystem::path& folder, const std::array<int, 4>& levels)
+{
+    dbase::Table t;
+    t.open(folder, "BOOKS.DBF", {true, false, {}});
+    t.addTag("NewIndex", find::BuildSortString(levels).toStdString());
+}
+
+void deleteBooks(const std::filesystem::path& folder, const std::vector<std::uint32_t>& records)
+{
+    dbase::Table t;
+    t.open(folder, "BOOKS.DBF", {true, false, {}});
+    EXPECT_EQ(t.deleteRecords(records), int(records.size()));
+}
+
 QString readAll(const std::filesystem::path& path)
 {
     QFile f(QString::fromStdString(path.string()));
@@ -50,12 +69,13 @@
     return g;
 }
 
-// Books of three categories, mixed, with costs whose sums are known.
-std::vector<Book> mixedBooks(std::map<std::string, double>* sums)
+// Books of three categories, mixed, with costs whose sums are known. A smaller count gives the
+// first books of a larger one.
+std::vector<Book> mixedBooks(std::map<std::string, double>* sums, int count = 30)
 {
     std::vector<Book> books;
     const char* categories[] = {"Travel", "Mystery", "History"};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string category = categories[(i * 7) % 3];
         const int cents = 100 + i * 37;
         books.push_back({{1, std::string(1, char('Z' - i % 26)) + " book"}, {2, "Author"}, {5, category},
@@ -68,11 +88,15 @@
 void expectSortedGroups(const QString& text, const std::map<std::string, double>& sums)
 {
     const Groups g = groupsOf(text);
-    EXPECT_EQ(g.names, (QStringList {QStringLiteral("History"), QStringLiteral("Mystery"), QStringLiteral("Travel")}));
-    ASSERT_EQ(g.costs.size(), 3u);  // one after each group, the last before the grand totals
-    EXPECT_NEAR(g.costs[0], sums.at("History"), 0.001);
-    EXPECT_NEAR(g.costs[1], sums.at("Mystery"), 0.001);
-    EXPECT_NEAR(g.costs[2], sums.at("Travel"), 0.001);
+    QStringList names;  // the map holds the categories in their sort order
+    for (const auto& [category, sum] : sums) names << QString::fromStdString(category);
+    EXPECT_EQ(g.names, names);
+    ASSERT_EQ(g.costs.size(), sums.size());  // one after each group, the last before the grand totals
+    std::size_t i = 0;
+    for (const auto& [category, sum] : sums) {
+        EXPECT_NEAR(g.costs[i], sum, 0.001) << category;
+        ++i;
+    }
 }
 
 std::vector<std::uint32_t> rowsOf(const dbase::Table& t)
@@ -82,7 +106,70 @@
     return rows;
 }
 
+// Eight books in no order, with equal titles, authors and categories among them.
+std::vector<Book> shelf()
+{
+    const char* const rows[][3] = {{"Tides", "Young", "Travel"}, {"Roads", "old", "Travel"},
+                                   {"Ashes", "Young", "History"}, {"roads", "Old", "Travel"},
+                                   {"Maps", "Aged", "History"}, {"Clues", "Old", "Mystery"},
+                                   {"Clues", "Aged", "Mystery"}, {"Ashes", "Aged", "History"}};
+    std::vector<Book> books;
+    for (const auto& row : rows) books.push_back({{1, row[0]}, {2, row[1]}, {5, row[2]}});
+    return books;
+}
+
+// The order of the books by these levels, which must be the same made in memory and read
+// through the tag of the levels.
+std::vector<std::uint32_t> orderWithAndWithoutTag(const std::vector<Book>& books, const std::array<int, 4>& levels,
+                                                  const std::vector<std::uint32_t>& deleted = {},
+                                                  const dbase::Table::Filter& filter = {})
+{
+    TempDir dir;
+    testing_support::makeBookTable(dir.path(), books);
+    if (!deleted.empty()) deleteBooks(dir.path(), deleted);
+    std::optional<std::vector<std::uint32_t>> inMemory;
+    {
+        dbase::Table plain;
+        plain.open(dir.path(), "BOOKS.DBF", {false, true, {}});
+        if (filter) plain.setFilter(filter);
+        inMemory = reportOrder(plain, levels);
+    }
+    buildSortTag(dir.path(), levels);
+    dbase::Table tagged;
+    tagged.open(dir.path(), "BOOKS.DBF", {false, true, "NewIndex"});
+    if (filter) tagged.setFilter(filter);
+    EXPECT_FALSE(reportOrder(tagged, levels));
+    const std::vector<std::uint32_t> rows = rowsOf(tagged);
+    EXPECT_EQ(inMemory, rows);
+    return rows;
+}
+
+// Prints the table's books by category into a text file and returns what it holds.
+QString valueReportOf(const dbase::Table& table, const std::filesystem::path& file)
+{
+    const ReportDefinition report = builtInReports()[6];  // Value Report, grouped with totals
+    RunInput in;
+    in.report = &report;
+    in.table = &table;
+    in.sortLevels = {5, 0, 0, 0};
+    in.mode = RunMode::TextFile;
+    in.textFile = QString::fromStdString(file.string());
+    render::ReportEngine engine;
+    render::StreamDevice device;
+    EXPECT_TRUE(runReport(in, engine, device).completed);
+    return readAll(file);
+}
+
 }  // namespace
+
+TEST(ReportOrder, KeyExpressionsAreTheSameWhateverTheirLetterCaseAndBlanks)
+{
+    const std::string authorTitle = find::BuildSortString({2, 1, 0, 0}).toStdString();
+    EXPECT_TRUE(sameKeyExpression(authorTitle, authorTitle));
+    EXPECT_TRUE(sameKeyExpression("UPPER(AUTHOR)+UPPER(TITLE)", "upper(Author) + Upper(title)"));
+    EXPECT_FALSE(sameKeyExpression(authorTitle, find::BuildSortString({1, 2, 0, 0}).toStdString()));
+    EXPECT_FALSE(sameKeyExpression(authorTitle, find::BuildSortString({2, 0, 0, 0}).toStdString()));
+}
 
 TEST(ReportOrder, OrdersTheBooksAsTheSortTagWouldWhenTheTableCannot)
 {
@@ -90,11 +177,7 @@
     testing_support::makeBookTable(dir.path(), {{{1, "b"}, {2, "Young"}}, {{1, "A"}, {2, "old"}}, {{1, "a"}, {2, "Old"}},
                                                 {{1, "c"}, {2, "Aged"}}});
     const std::array<int, 4> byTitle {1, 0, 0, 0}, byAuthorTitle {2, 1, 0, 0};
-    {
-        dbase::Table t;
-        t.open(dir.path(), "BOOKS.DBF", {true, false, {}});
-        t.addTag("NewIndex", find::BuildSortString(byTitle).toStdString());
-    }
+    buildSortTag(dir.path(), byTitle);
     std::optional<std::vector<std::uint32_t>> stale;
     {
         dbase::Table tagged;
@@ -128,25 +211,12 @@
 
 TEST(ReportOrder, ManyEqualKeysKeepRecordOrderAsTheTagKeepsThem)
 {
-    TempDir dir;
     std::vector<Book> books;
     for (int i = 0; i < 300; ++i) books.push_back({{1, "Book " + std::to_string(i)}, {5, i % 3 == 0 ? "B" : "A"}});
-    testing_support::makeBookTable(dir.path(), books);
-    std::vector<std::uint32_t> inMemory;
-    {
-        dbase::Table plain;
-        plain.open(dir.path(), "BOOKS.DBF", {false, true, {}});
-        inMemory = *reportOrder(plain, {5, 0, 0, 0});
-    }
-    {
-        dbase::Table t;
-        t.open(dir.path(), "BOOKS.DBF", {true, false, {}});
-        t.addTag("NewIndex", find::BuildSortString({5, 0, 0, 0}).toStdString());
-    }
-    dbase::Table tagged;
-    tagged.open(dir.path(), "BOOKS.DBF", {false, true, "NewIndex"});
-    EXPECT_EQ(inMemory, rowsOf(tagged));
-    EXPECT_TRUE(std::is_sorted(inMemory.begin(), inMemory.begin() + 200));
+    const std::vector<std::uint32_t> order = orderWithAndWithoutTag(books, {5, 0, 0, 0});
+    ASSERT_EQ(order.size(), 300u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.begin() + 200));
+    EXPECT_TRUE(std::is_sorted(order.begin() + 200, order.end()));
 }
 
 TEST(ReportOrder, RunsGroupTheTableInTheSortOrderWhateverItsTag)
@@ -155,26 +225,65 @@
     TempDir dir;
     std::map<std::string, double> sums;
     testing_support::makeBookTable(dir.path(), mixedBooks(&sums));
-    {
-        dbase::Table t;  // a tag built for another sort order
-        t.open(dir.path(), "BOOKS.DBF", {true, false, {}});
-        t.addTag("NewIndex", find::BuildSortString({1, 0, 0, 0}).toStdString());
-    }
+    buildSortTag(dir.path(), {1, 0, 0, 0});  // a tag built for another sort order
     for (const std::string tag : {"", "NewIndex"}) {
         dbase::Table table;
         table.open(dir.path(), "BOOKS.DBF", {false, true, tag});
-        RunInput in;
-        const ReportDefinition report = builtInReports()[6];  // Value Report, grouped with totals
-        in.report = &report;
-        in.table = &table;
-        in.sortLevels = {5, 0, 0, 0};
-        in.mode = RunMode::TextFile;
-        in.textFile = QString::fromStdString((dir / "R.TXT").string());
-        render::ReportEngine engine;
-        render::StreamDevice device;
-        runReport(in, engine, device);
-        expectSortedGroups(readAll(dir / "R.TXT"), sums);
+        expectSortedGroups(valueReportOf(table, dir / "R.TXT"), sums);
         EXPECT_EQ(rowsOf(table).front(), tag.empty() ? 1u : 26u);  // the table's own order is left alone
+    }
+}
+
+TEST(ReportOrder, EachLevelOrdersTheBooksThatAreEqualInTheLevelsBeforeIt)
+{
+    using Rows = std::vector<std::uint32_t>;
+    EXPECT_EQ(orderWithAndWithoutTag(shelf(), {1, 0, 0, 0}), (Rows {3, 8, 6, 7, 5, 2, 4, 1}));
+    EXPECT_EQ(orderWithAndWithoutTag(shelf(), {2, 1, 0, 0}), (Rows {8, 7, 5, 6, 2, 4, 3, 1}));
+    EXPECT_EQ(orderWithAndWithoutTag(shelf(), {5, 1, 0, 0}), (Rows {3, 8, 5, 6, 7, 2, 4, 1}));
+    EXPECT_EQ(orderWithAndWithoutTag(shelf(), {5, 2, 1, 0}), (Rows {8, 5, 3, 7, 6, 2, 4, 1}));
+}
+
+TEST(ReportOrder, DeletedAndFilteredBooksStayOutOfTheOrder)
+{
+    using Rows = std::vector<std::uint32_t>;
+    const std::array<int, 4> levels {5, 2, 1, 0};
+    const auto notSix = [](const dbase::RecordView& r) { return r.recordNumber() != 6; };
+    EXPECT_EQ(orderWithAndWithoutTag(shelf(), levels, {2, 8}), (Rows {5, 3, 7, 6, 4, 1}));
+    EXPECT_EQ(orderWithAndWithoutTag(shelf(), levels, {}, notSix), (Rows {8, 5, 3, 7, 2, 4, 1}));
+    EXPECT_EQ(orderWithAndWithoutTag(shelf(), levels, {2, 8}, notSix), (Rows {5, 3, 7, 4, 1}));
+
+    // the same under a tag built for another sort order, whose own order is left alone
+    TempDir dir;
+    testing_support::makeBookTable(dir.path(), shelf());
+    deleteBooks(dir.path(), {2, 8});
+    buildSortTag(dir.path(), {1, 0, 0, 0});
+    dbase::Table stale;
+    stale.open(dir.path(), "BOOKS.DBF", {false, true, "NewIndex"});
+    stale.setFilter(notSix);
+    EXPECT_EQ(reportOrder(stale, levels), (Rows {5, 3, 7, 4, 1}));
+    EXPECT_EQ(reportOrder(stale, {}), (Rows {1, 3, 4, 5, 7}));
+    EXPECT_EQ(rowsOf(stale), (Rows {3, 7, 5, 4, 1}));
+}
+
+TEST(ReportOrder, RunsLeaveDeletedAndFilteredBooksOutOfTheGroupsAndTotals)
+{
+    RegionalGuard regional;
+    TempDir dir;
+    std::map<std::string, double> sums, firstSums;  // of all the books, of the first 15
+    testing_support::makeBookTable(dir.path(), mixedBooks(&sums));
+    mixedBooks(&firstSums, 15);
+    std::vector<std::uint32_t> mysteries;  // every third book from the second on
+    for (std::uint32_t r = 2; r <= 30; r += 3) mysteries.push_back(r);
+    deleteBooks(dir.path(), mysteries);
+    sums.erase("Mystery");
+    firstSums.erase("Mystery");
+    buildSortTag(dir.path(), {1, 0, 0, 0});
+    for (const std::string tag : {"", "NewIndex"}) {
+        dbase::Table table;
+        table.open(dir.path(), "BOOKS.DBF", {false, true, tag});
+        expectSortedGroups(valueReportOf(table, dir / "R.TXT"), sums);
+        table.setFilter([](const dbase::RecordView& r) { return r.recordNumber() <= 15; });
+        expectSortedGroups(valueReportOf(table, dir / "R.TXT"), firstSums);
     }
 }
 
@@ -187,11 +296,7 @@
     store::DatabaseSettings settings;
     settings.sortOrder = {5, 0, 0, 0};
     store::writeDatabaseSettings(settings, QString::fromStdString((dir / "BOOKS.INI").string()));
-    {
-        dbase::Table t;
-        t.open(dir.path(), "BOOKS.DBF", {true, false, {}});
-        t.addTag("NewIndex", find::BuildSortString({1, 0, 0, 0}).toStdString());
-    }
+    buildSortTag(dir.path(), {1, 0, 0, 0});
     const auto runtime = dir / "runtime";
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
